The OpenAI provider lets the base address be set through QUINTAVO_OPENAI_BASE_URL, but the model is fixed to "gpt-4". Someone who points the program at a compatible server that offers other models, or who wants a different OpenAI model, has to rebuild it. Please let a QUINTAVO_OPENAI_MODEL setting choose the model, read once at construction. Whitespace around the value should not count, and a setting that is unset, empty or blank should keep "gpt-4". The provider's displayed name should follow the chosen model, and stay "OpenAI GPT-4" for the default.

The constructor initialises `model_` with the literal "gpt-4", and right after it `base_url_` comes from `https_setting_or` with the QUINTAVO_OPENAI_BASE_URL setting. So the server can be changed from the environment, while the model cannot. These two belong together: a compatible server at another address may well not offer a model called "gpt-4", and then the address setting alone is of little use. Even with the default host, trying another model means changing the literal and rebuilding.

The member is already there and is presumably what the request body takes its model from, so the request code should need no change. What is missing is a source for the value other than the literal. I read the setting in the constructor's initialiser list, where the base address is read too. That keeps the rule that nothing in the object changes after construction, and two overlapping calls on one provider cannot see different models. Reading the environment for each request would give that up for no gain, and a constructor parameter would need a header change and work in the callers, which pass only the client.

`setting_or` already covers most of the need: it answers the value when it is set and not empty, and the fallback otherwise. It makes no promise about whitespace, though. A value such as " gpt-4o " or one with a trailing carriage return from an env file would probably go to the server as it stands, and the server would most likely reject it as an unknown model. That error is hard to understand, because the whitespace is barely noticeable in the message. I therefore strip spaces, tabs, carriage returns and newlines from both ends in a small helper, `model_setting`, and treat a value made up of only those characters like an unset one.

I do not check the name against a list of known models. Such a list would go out of date, and it would defeat the purpose for a compatible server that uses names of its own. Whitespace inside the value stays, since I have no ground to guess what was meant. If the server does not know the model, its own answer is the best explanation, and it should reach the user through the provider's ordinary API error path.

`name()` needs attention as well. Today it returns the constant "OpenAI GPT-4", which would be wrong as soon as another model answers. Simply joining "OpenAI " and `model_` would turn the default into "OpenAI gpt-4", and callers get the capitalised form today. So `shown_model` maps the default model to "GPT-4" and passes any other through as it was set. The name does not depend on whether a key is present: it tells which model is configured, not whether a request can be sent.

Some examples make this concrete. With QUINTAVO_OPENAI_MODEL set to " gpt-4o ", the present constructor ignores the setting, so `model_` is "gpt-4" and `name()` gives "OpenAI GPT-4". Afterwards `model_` is "gpt-4o" and `name()` gives "OpenAI gpt-4o". With the setting unset, or holding three spaces, `model_` is "gpt-4" and the name is "OpenAI GPT-4", exactly as now. In the blank case `find_first_not_of` finds nothing and answers `npos`, so the helper returns the default before it computes any substring.

I leave the values in `capabilities()` alone. The 2048 there is most likely the reply limit the provider itself asks for, and choosing another model does not alter that. The comment at the top of the file says that the constructor reads the key and base address, so it has to mention the model too. One thing still has to be checked: whether any code compares the result of `name()` with the fixed text. Such a comparison would keep working for the default model, but not once the setting names another one.

A test should set the variable, construct a provider and pin both the model in the outgoing request and the result of `name()`. It should cover a plain value, a value with whitespace on both sides, a blank value and no value at all. One more case is worth having: changing the variable after construction must leave an existing provider's name as it was. Tests that construct a provider without this setting should see the same model and name as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a prompt into one chat-completions request and the reply into plain text or an error
- * naming the cause. The constructor reads the key and base address; generate_response then builds
- * the system prompt and JSON body, sends them through post_json, decodes the result into the small
- * records below and lets answer_of pick the text. stream_response is built on generate_response,
- * so both share the same demo mode and the same errors. Nothing in the object changes after
- * construction.
+ * naming the cause. The constructor reads the key and the two settings, base address and model;
+ * generate_response then builds the system prompt and JSON body, sends them through post_json,
+ * decodes the result into the small records below and lets answer_of pick the text.
+ * stream_response is built on generate_response, so both share the same demo mode and the same
+ * errors. Nothing in the object changes after construction.
  */
 #include "ai/providers/openai_provider.h"
 
@@ -20,6 +20,28 @@
 
 // Holds no "/v1": the constructor appends that to whichever base it gets, this one or the setting.
 constexpr std::string_view kOpenAiHost = "https://api.openai.com";
+
+// The model used when the QUINTAVO_OPENAI_MODEL setting names none.
+constexpr std::string_view kDefaultModel = "gpt-4";
+
+// The model from the setting, without the whitespace around it: an env file easily leaves some
+// there, and the server would take it as part of the name. A setting that is unset, empty or
+// blank gives the default. The name is not checked here, since a compatible server may offer
+// models of its own.
+std::string model_setting() {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::string value = setting_or("QUINTAVO_OPENAI_MODEL", kDefaultModel);
+    const auto first = value.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string(kDefaultModel);
+    const auto last = value.find_last_not_of(kWhitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// The model as name() shows it: the default in capitals, any other as it was set.
+std::string shown_model(const std::string& model) {
+    if (model == kDefaultModel) return "GPT-4";
+    return model;
+}
 
 // `content` is null when the model refused (then `refusal` says why) or
 // gave no text (finish_reason says why); the key itself is always sent.
@@ -114,7 +136,7 @@
 }  // namespace
 
 OpenAIProvider::OpenAIProvider(connect::HttpClient client)
-    : model_("gpt-4"),
+    : model_(model_setting()),
       base_url_(https_setting_or("QUINTAVO_OPENAI_BASE_URL", kOpenAiHost).map([](std::string base) {
           // Runs only when the address was accepted. A refused one stays in base_url_ as an error,
           // so construction still succeeds and generate_response returns that error later.
@@ -161,7 +183,8 @@
 // True even without a key, because generate_response then answers with the demo text.
 async::Task<bool> OpenAIProvider::is_available() const { co_return true; }
 
-std::string OpenAIProvider::name() const { return "OpenAI GPT-4"; }
+// Follows the configured model, with or without a key; "OpenAI GPT-4" for the default one.
+std::string OpenAIProvider::name() const { return "OpenAI " + shown_model(model_); }
 
 ProviderCapabilities OpenAIProvider::capabilities() const { return {2048, true, true, false, true}; }
 
